The bank tab test is meant to show that the `bank-register` command saves the same register as printing from the tab, but its comparison can pass when the command saves nothing. Both write to one path, so the file left by the tab is read back and compared with itself. The comparison also looks only at the shown text of the cells, so a wrong stored amount can slip through. The test should fail when the command leaves no file of its own or stores different amounts. An empty amount cell in the tab's form should be reported as a failed check, not crash the test.

The register part of this test prints the form from the tab, reads it into `sheet`, runs `bank-register` with the same document and then reads `opened[0]` again into `batch`. The command is expected to print exactly `opened[0]`, so the two forms share one path. When the command starts, the tab's file is still there, and nothing in the test tells that file apart from one the command has just written.

Take a command that exits with 0, prints the right path and saves nothing. Under the present lines `run.code` is 0, `run.out.trimmed()` equals `opened[0]`, and `odsread::read(opened[0])` returns the tab's own form. The loop then compares 9 rows by 4 columns of that form with themselves, and all 36 comparisons pass. The claim that the batch form saves the same register is therefore untested in the one case where the command fails quietly.

The simplest cure is to remove the tab's file once its contents are in `sheet`. `sheet` is a `Sheet` held by value, so deleting the file on disk does not touch it. In the same example, `QFileInfo::exists(opened[0])` is now false after the command, and the test stops with a message saying that no file was saved. I assert the removal too, because a removal that fails would silently bring the old weakness back.

I considered comparing modification times, or sending the command's output to another forms folder. Timestamps depend on the file system's resolution, and both saves can fall within one tick. A second folder would need its own copy of the register template, and it would give up the check that the command prints the same path as the tab. Removing the file keeps that check as it is and needs no further setup.

The second weakness is in what the loop compares. It calls only `text`, while the checks on the tab's form read the amounts in column 3 through `value`, where 15000.50 is stored as `15000.5`. The reader keeps these as separate fields of a cell. Suppose the command wrote a total whose shown text is right but whose stored number is `20000.5`. Today the loop accepts it. With `value` compared as well, the cell at column 3, row 7 fails with `20000.5` against `15000.5`. A spreadsheet calculates with the stored number, so that is the one that matters for a register.

Comparing `value` needs some care, because `Sheet::at` returns `nullptr` for a cell that holds nothing, and most cells in the heading rows are probably empty. A small helper, `valueAt`, returns an empty string in that case, just as `Sheet::text` already does for the text. The two amount checks on the tab's form dereference `at(3, 6)` and `at(3, 7)` directly, so an empty amount cell would crash the test program there. Going through the same helper, such a cell gives an empty string against `15000.5`, which is an ordinary failed check, and the rest of the test still runs.

I keep the compared area at rows 0 to 8 and columns 0 to 3. Widening it to the whole sheet would be stricter, but cells further down might depend on who is signed in, and I would have to check that before demanding equality there. Within the present area the amounts should agree, because both forms are made from the same database and the same document. The comparison moves into `expectSameRegister`, whose failure messages still give the column and row and now also say whether the text or the stored number differs.

The comment above the comparison says the command writes over the tab's file, which will no longer be true, so it has to be reworded. The test should now pin down three things: the command leaves a file at the path it prints, the cells show the same text as the tab's form, and they store the same numbers. The expected exit code, path and amounts all stay as they are, and so does everything the program itself does.

@@ -70,6 +70,27 @@
     return opened;
 }
 
+// The number a cell stores, as written in the file. A cell that holds nothing gives an empty
+// string, so that a missing amount fails its check instead of crashing the test program.
+QString valueAt(const odsread::Sheet& sheet, int column, int row) {
+    const odsread::Cell* cell = sheet.at(column, row);
+    return cell ? cell->value : QString();
+}
+
+// Compares two saved registers cell by cell for columns 0–3 and rows 0–8. The shown text and the
+// stored number are separate in the file, so both are compared: an amount may look right and
+// still be stored wrong.
+void expectSameRegister(const odsread::Sheet& actual, const odsread::Sheet& expected) {
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            EXPECT_EQ(actual.text(column, row), expected.text(column, row))
+                << "text at " << column << "," << row;
+            EXPECT_EQ(valueAt(actual, column, row), valueAt(expected, column, row))
+                << "value at " << column << "," << row;
+        }
+    }
+}
+
 // Each test gets a signed-in main window on a freshly created database, holding employer 1's
 // people and payments only, with the bank tab brought to the front.
 class BankPageTest : public ::testing::Test {
@@ -232,11 +253,14 @@
     EXPECT_EQ(sheet.text(1, 3), QStringLiteral("на общую сумму: 15000.50 руб."));
     EXPECT_EQ(sheet.text(1, 6), QStringLiteral("ПЕТРОВА АННА СЕРГЕЕВНА"));
     EXPECT_EQ(sheet.text(2, 6), QStringLiteral("40817810000000000001"));
-    EXPECT_EQ(sheet.at(3, 6)->value, QStringLiteral("15000.5"));
+    EXPECT_EQ(valueAt(sheet, 3, 6), QStringLiteral("15000.5"));
     EXPECT_EQ(sheet.text(2, 7), QStringLiteral("            ИТОГО:"));
-    EXPECT_EQ(sheet.at(3, 7)->value, QStringLiteral("15000.5"));
-
-    // The batch form saves the same register.
+    EXPECT_EQ(valueAt(sheet, 3, 7), QStringLiteral("15000.5"));
+
+    // The batch form saves the same register. It goes to the same path, so the tab's file, already
+    // read into `sheet`, is removed first. Otherwise a command that saved nothing would have the
+    // tab's form compared with itself.
+    ASSERT_TRUE(QFile::remove(opened[0])) << opened[0].toStdString();
     const CliRun run = runCliWith({QStringLiteral("bank-register"), QStringLiteral("--employer"), QStringLiteral("1"),
                                    QStringLiteral("--document"), bankfix::description(), QStringLiteral("--order"),
                                    QStringLiteral("17"), QStringLiteral("--date"), QStringLiteral("06.04.2012"),
@@ -245,13 +269,12 @@
     // The batch command gets the same employer, document, order number, date, forms folder and
     // database, and prints the path it saved.
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // It saves to the very path the tab printed to. The `sheet` read earlier is therefore compared
-    // with what the command wrote over it, cell by cell for columns 0–3 and rows 0–8.
+    // It saves to the very path the tab printed to. The tab's file is gone by now, so a file found
+    // there is the command's own, and it is compared with the `sheet` read earlier.
     EXPECT_EQ(run.out.trimmed(), opened[0]);
+    ASSERT_TRUE(QFileInfo::exists(opened[0])) << "bank-register saved no file";
     const odsread::Sheet batch = odsread::read(opened[0]).sheets.at(0);
-    for (int row = 0; row <= 8; ++row)
-        for (int column = 0; column <= 3; ++column)
-            EXPECT_EQ(batch.text(column, row), sheet.text(column, row)) << column << "," << row;
+    expectSameRegister(batch, sheet);
 }
 
 // Борисова has no account number. An amount entered for her used to close the window as if saved,
